The tests of answers with very many rows measure how a long list opens, but no list is ever scrolled through while it is measured. A row's texts may be made only as the row is shown, so a hold or a heap growth on the way down would pass unnoticed. Please cover the way from the first row to the last, within the bounds already used here. The lists are a workspace's subscriptions, a report, a stock's positions, and the positions a filter letter keeps. Also cover switching to another stock while the long list stands at its end.

The subscriptions test and the report test end in the same way: they check what the list holds, photograph the window and close the dialogs. The filter test checks that the table's row count equals the number of matching positions and goes straight on to check one position near the top. In these places the list is looked at where it opens, and nothing moves it to its last row while a watch is running.

That matters because of how these lists are built. The grid draws its rows and never makes widgets of them, and a row source is read a cell at a time as the grid paints it. Opening is therefore the cheap moment, since it touches one screenful. The cost per row is paid when the user drags the handle, and that is the part without a measurement.

A concrete regression shows the gap. Suppose a change makes the table keep every row's texts once they are painted, or look a row up by walking from the first one. With 200,000 rows, the first screenful would still come quickly and the row count would still be right. The present checks would pass, although each step of a drag near the end could hold the window for much longer than 250 ms.

I want one helper on the fixture, because all the lists here are item views: the table gives a QTableView and the tile list is a QListView. A helper that takes a QAbstractItemView serves both, and the bounds then cannot drift apart between tests. It reuses ManyRowsWatch, reportManyRows and expectManyRowsWithinBounds with kWholeListHeapBound, so the drag is held to the same limits as opening a whole list.

The simplest alternative is a single scrollToBottom. It paints only one more screenful, at one position, and would miss anything that builds up along the way. I prefer 20 steps of the scroll bar with the event loop running for 30 ms after each. The view gets to paint at every stop, and HeldWindowWatch sees separate turns of the loop instead of one long handler.

Here is the arithmetic for one input. The table's row pitch is its row height plus one, which is 49 pixels by default. If the grid scrolls by pixel, 200,000 rows are 9,800,000 pixels high, and a viewport of 600 pixels leaves a maximum of 9,799,400. Step 1 goes to 489,970, which lies in the row of index 9,999, and step 20 goes to the maximum. Under the present lines the drag has no counterpart: the report is photographed where it opened and then closed.

The product of the maximum and the step is computed in qint64. With these sizes it would fit an int, at about 196 million, but a taller row or a longer list should not turn into an overflow in a test helper.

The tile list needs some care. Its header says that the heights of 200 rows are measured in one turn of the event loop, so its scroll range may still grow while I drag. Reading the maximum once could stop short of the real end. The helper therefore reads the maximum at every step, and afterwards sets the bar to its maximum repeatedly until the last row intersects the viewport or waitUntil gives up.

I test arrival through the row's visual rectangle and not through the bar's value. A bar at its maximum proves only that the range has ended, while a rectangle inside the viewport proves that the last row can be seen. For an empty list the index of the last row is -1, the index is invalid and the rectangle is empty, so the check fails instead of passing on nothing.

The helper also checks its own premise. After scrolling to the top, the first row must be in view and the last row must not be. Without the second check, a list that fits its viewport whole would count as dragged although it never moved. The shown subscriptions are limited to kListedSubscriptions, which is probably far more than a dialog shows at once, and this check would tell us if that ever changed.

The position within each test matters too. In the subscriptions and report tests I drag after the photograph, so the pictures keep showing the list as it opened. The opening comment says that each place is photographed as it stands at the end. That would no longer be true, so the comment has to say that the picture is taken once the answer is in.

In the filter test the drag goes right after the row count is compared with the matching count, while no position has been checked yet. The next step clicks the check box of the row at index 5, and I am not sure that this click scrolls the row into view by itself. The test therefore returns to the top and settles before it goes on, which leaves the later checks with the view they start from today.

Leaving a stock from the end of its list deserves a test of its own. The scroll position then belongs to 200,000 rows while the next stock has fewer than 100, so a position that is not brought back would leave the panel blank. After the switch I expect the count below 100 and, if the stock has any rows, a row at the top pixel of the grid. I do not expect the last row in view, because a table that returns to the top for a new stock would be right as well. I use the named positions there, since they give each painted row real texts to make.

What the tests should pin down is then clear: the drag stays within 250 ms without an answer and within the heap bound of a whole list, the last row really comes into view, and the switch from the end shows rows. I leave the order of the rows unpinned, because the panel may sort them. The existing checks all stay as they are, and the only new include files are those for the item view and the scroll bar.

@@ -14,13 +14,19 @@
 //   ZENMOR_MANY_ROWS=long build-test/bin/test_app_end_to_end_sweep_display --gtest_filter='ManyRows*'
 // (through tests/support/with_virtual_display.sh, as CTest runs it). Decoded on the interface thread,
 // 2,000,000 comments held it for seconds at every poll and grew the program by gigabytes. With
-// ZENMOR_SCREENSHOT_DIR set, each place is photographed as it stands at the end, in the language of
-// ZENMOR_MANY_ROWS_LOCALE (en-US unless it says ru-RU).
-
+// ZENMOR_SCREENSHOT_DIR set, each place is photographed as it stands once its answer is in, in the
+// language of ZENMOR_MANY_ROWS_LOCALE (en-US unless it says ru-RU).
+//
+// The subscriptions, the report and a stock's positions are also dragged by their scroll bar from the
+// first row to the last, within the same bounds as a whole list's opening: what is made of a row only as
+// it is shown is made then.
+
+#include <QAbstractItemView>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTest>
 #include <QVariant>
@@ -156,6 +162,41 @@
     return figures;
   }
 
+  // Whether any part of the row stands in what the view shows now.
+  static bool rowInView(const QAbstractItemView* view, int row) {
+    return view->visualRect(view->model()->index(row, 0)).intersects(view->viewport()->rect());
+  }
+
+  // A list dragged by its scroll bar from its first row to its last, painted at every stop on the way, and
+  // left standing at the end: the window keeps answering, the heap stays within a whole list's bound and
+  // the last row comes into view.
+  void dragToEnd(QAbstractItemView* view, const std::string& place) {
+    constexpr int kDragSteps = 20;
+    SCOPED_TRACE(place + ", dragged to the end");
+    QScrollBar* bar = view->verticalScrollBar();
+    view->scrollToTop();
+    settle();
+    const int last = view->model()->rowCount() - 1;
+    EXPECT_TRUE(rowInView(view, 0)) << "the list does not start at its first row";
+    EXPECT_FALSE(rowInView(view, last)) << "the whole list fits the view: there is nothing to drag";
+
+    ManyRowsWatch watch;
+    for (int step = 1; step <= kDragSteps; ++step) {
+      bar->setValue(int(qint64(bar->maximum()) * step / kDragSteps));
+      test::processEventsFor(30ms);
+    }
+    // A list of tiles is laid out a part at a time: its end may still move down.
+    const bool reached = test::waitUntil([&] {
+      bar->setValue(bar->maximum());
+      return rowInView(view, last);
+    });
+    settle();
+    const ManyRowsFigures figures = watch.stop();
+    reportManyRows(place + ", dragged to the last of " + std::to_string(last + 1) + " rows", figures);
+    EXPECT_TRUE(reached) << "the last row did not come into view";
+    expectManyRowsWithinBounds(figures, kWholeListHeapBound);
+  }
+
   // The click on a stock's row of the warehouses' tree, which shows its balances.
   static test::DialogStep stockRow(const QString& name) {
     return {
@@ -326,6 +367,8 @@
   ASSERT_NE(note, nullptr) << "no note says the list was cut";
   EXPECT_TRUE(note->text().contains(QString::number(kListedSubscriptions))) << note->text().toStdString();
   photograph(QStringLiteral("subscriptions"));
+  // Down to the last subscription the dialog lists.
+  dragToEnd(list, "a workspace's subscriptions");
   closeDialogs(shown);
 }
 
@@ -357,6 +400,8 @@
   ASSERT_NE(table, nullptr);
   EXPECT_GE(table->loadedRowCount(), kWholeListRows);
   photograph(QStringLiteral("report"));
+  // The texts of the rows further down are made on the way.
+  dragToEnd(table->gridView(), "a report");
   closeDialogs(shown);
 }
 
@@ -400,6 +445,32 @@
     entry->set_balance(std::to_string(n % 97) + ".500");
   }
   return answer.SerializeAsString();
+}
+
+// A stock's 200,000 positions named as real ones are, dragged to the last of them and left from there for
+// another stock: the window keeps answering on the way and as they go, and the panel then stands at rows
+// of the other stock, not in the blank where the long list's scroll position would lie.
+TEST_F(ManyRowsAnswers, TheBalancesOfAWholeListAreLeftFromTheirEndWithTheWindowAnswering) {
+  startAs(test::Opener::memberInWorkspace);
+  ASSERT_TRUE(go(QStringLiteral("/app/ws/warehouses")));
+  backend.setResponseAppender(kBalancesPath, [](const test::FakeCall& call) {
+    return namedPositions(kWholeListRows, "e" + std::to_string(call.order) + "-");
+  });
+  std::vector<QPointer<AppModalDialog>> shown;
+  bool clicked = false;
+  openWholeList(kBalancesPath, "a stock's named balances", {stockRow(QStringLiteral("Главный склад"))},
+                &shown, &clicked);
+  ASSERT_TRUE(clicked);
+  auto* table = qobject_cast<GenericTable*>(test::shownWidget(window, QStringLiteral("stockProductsTable")));
+  ASSERT_NE(table, nullptr);
+  ASSERT_GE(table->loadedRowCount(), kWholeListRows);
+
+  dragToEnd(table->gridView(), "a stock's named balances");
+
+  leaveForAnotherStock(&shown);
+  EXPECT_TRUE(test::waitUntil([&] { return table->loadedRowCount() < 100; }));
+  EXPECT_TRUE(table->loadedRowCount() == 0 || table->gridView()->rowAt(0) >= 0)
+      << "the panel stands beyond the other stock's rows";
 }
 
 // A letter typed into the filter of a stock's 200,000 positions named as real ones are: the window keeps
@@ -441,6 +512,11 @@
   EXPECT_GT(matching, 0);
   EXPECT_LT(matching, total);
   EXPECT_EQ(table->loadedRowCount(), matching);
+
+  // The positions the letter keeps, down to the last; then back to the top, where the next one is checked.
+  dragToEnd(table->gridView(), "the balances a filter letter keeps");
+  table->gridView()->scrollToTop();
+  settle();
 
   // A position checked, then all that the filter keeps.
   const auto measure = [&](const std::string& what, const std::function<void()>& act) {
